A data file may be a symbolic link, but only the first link is followed. When that link leads to another link, a save replaces the second link with a regular file, and the file at the end keeps its old content. A save refusal also misses the real file. A save cut short through a link leaves its temporary file beside the link's target, where start-up clean-up does not look.

Saves, refusals and clean-up should agree on the file at the end of the links. A save through links that form a circle should fail with the system's reason and leave them alone.

Everything here depends on one question: which file does a data file's name stand for? At present saveTarget answers it. It builds a QFileInfo, asks isSymLink, and returns symLinkTarget if that is not empty. symLinkTarget reads one link and returns the path written in it, without checking whether that path is itself a link. The comment above the function promises that a symbolic link keeps pointing at its file, and this promise holds for one link only.

Take a data folder where dialometer.cfg is a link to current.cfg in the same folder, and current.cfg is a link to /srv/profiles/laptop.cfg. For dialometer.cfg, saveTarget returns the path of current.cfg. SaveDocument creates its temporary file beside that path and renames it over current.cfg. rename replaces a link rather than following it, so current.cfg becomes a regular file. laptop.cfg keeps the old content, and the save still reports success.

Refusals have the same cause. RefuseSaves stores saveTarget of the name it is given, and SavesRefused looks up saveTarget of the name being saved. In the example, refusing dialometer.cfg stores the path of current.cfg. A later save to laptop.cfg looks up laptop.cfg, finds nothing and goes ahead, although that is the very file that could not be read. The comment in RefuseSaves says that a link and its file share one refusal, which is again true for a single link only.

The clean-up has a related gap, and a single link is enough to show it. RemoveInterruptedSaves searches dataFolder for the three single files and the logs folder for the month files. A save through a link puts its temporary file beside the link's target, because the rename has to stay within one file system. If dialometer.cfg links straight to /srv/profiles/laptop.cfg and the program stops before the rename, laptop.cfg.saving-a1B2c3 remains in /srv/profiles. The search never visits that folder, so the leftover stays there for good, with a copy of the configuration in it.

I want one function that follows the links and serves all three users, so that they cannot disagree. followLinks returns a LinkTrail: the absolute path of the name itself, then the path each link leads to, and a flag for links that lead back to a path already seen. target() is the last path. For the first example, paths holds dialometer.cfg, current.cfg and /srv/profiles/laptop.cfg, and the save replaces laptop.cfg while both links stay as they are. A plain file gives a single path, the same absoluteFilePath that saveTarget returns for it now.

The obvious alternative is QFileInfo::canonicalFilePath, which resolves every link in one call. It returns an empty string when the file does not exist, and saving through a link whose file has yet to be created is a legitimate case. I would then need the walk as a fallback anyway. The result would also depend on whether the file exists at that moment, so a refusal stored under one spelling could be looked up under another once the file is deleted. Walking the links with symLinkTarget gives the same kind of path in both situations.

The walk must end for links that form a circle. I compare each new path with those already in paths and stop at the first repetition. That needs no arbitrary maximum, and it also recognises a link that points at itself. An empty symLinkTarget ends the walk too, and the link's own path is then the target, as it is today.

A circle has no file at its end, so SaveDocument has to decide what to do. At present, if a links to b and b links to a, saving a renames the new file over b and succeeds, destroying one of the links. I make that save fail with systemErrorText(ELOOP) before any temporary file is created. This is a change that callers notice: they get false and a reason where they got true before. I think it is right, because opening such a name for reading fails with the same error, and a save should not silently rebuild what the user's links look like.

Refusals need one more precaution. Suppose the first link leads into a folder that the program may not search. The walk then stops at the path inside that folder, since isSymLink cannot tell that it is a link, and RefuseSaves stores that path. If the permissions are repaired later, the walk goes further and ends at another path, so comparing only the two ends would lose the refusal. Today's one-step lookup happens to survive this, and I must not make it worse.

For that reason SavesRefused checks each path in the trail against the set, while RefuseSaves stores only the target. Storing the whole trail would also work, but it would keep refusing a link after the user points it at a healthy file. The check does have one small consequence: if a refused regular file is later replaced by a link to another file, saving under that name stays refused. Replacing it with a good regular file is refused today as well, so this is consistent. The isEmpty test stays first, so nothing is followed while no refusal exists.

For the clean-up I add removeTempFilesBehindLink, which does nothing for a plain file and otherwise searches the folder of the trail's target. The target's name is chosen by the user and could contain characters such as [ or *, which a QDir name filter treats as wildcards. Passing that name as a filter in a folder outside the program's own could remove leftovers that belong to another file. So removeTempFiles gets an optional targetName, the filter becomes a bare *, and what precedes the six-character suffix must equal that name plus kTempInfix exactly. The existing test for links and non-files applies there as well.

RemoveInterruptedSaves then runs both searches for the configuration, the plan alerts and the running journal. For the month files it lists the names matching statsFileFilter and follows those that are links. That listing includes QDir::System, because QDir leaves out links to missing files otherwise, and a first save through such a link can be interrupted like any other. Two links to the same file do no harm, since a leftover is counted only when unlink succeeds, and that happens once.

There is a limit to consider: the folder behind a link may be shared with another data folder whose program is running. Its temporary file could be removed in the middle of a save. The rename would then fail, the old file would stay complete and the save would report the failure. The declaration already asks for the call to be made at start-up, while this program is the only one saving there, and that condition now covers the folders behind links too. The comment in the header speaks only of the data folder and its Logs folder, so it should be widened separately.

Tests should pin down a save through two links, checking that both are still links and that the last file has the new content, and the same with the last file missing at first. A circle of two links should make the save fail and leave both links in place. A refusal given through two links should hold for the final file and for each link. For the clean-up, I would put laptop.cfg.saving-a1B2c3 and other.cfg.saving-a1B2c3 beside the linked file: the result should be 1 where it is 0 now, and the second file should remain. A linked month file deserves the same check.

@@ -73,18 +73,37 @@
     }
 }
 
-// The file a save really replaces: a symbolic link keeps pointing at its file.
-QString saveTarget(const QString &fileName)
-{
-    const QFileInfo info(fileName);
-    if (info.isSymLink()) {
-        const QString target = info.symLinkTarget();
+// The way from a data file's name to the file a save really replaces: symbolic
+// links keep pointing where they do, however many stand in between.
+struct LinkTrail
+{
+    // The absolute path of the name itself, then the path each link leads to.
+    QStringList paths;
+    // The links lead back to one of the paths, so there is no file at their end.
+    bool circular = false;
+
+    QString target() const { return paths.constLast(); }
+};
+
+LinkTrail followLinks(const QString &fileName)
+{
+    QFileInfo info(fileName);
+    LinkTrail trail;
+    trail.paths.append(info.absoluteFilePath());
+    while (info.isSymLink()) {
+        const QString next = info.symLinkTarget();
         // A link whose target cannot be resolved gives an empty target, and the link's own path is
         // used instead.
-        if (!target.isEmpty())
-            return target;
-    }
-    return info.absoluteFilePath();
+        if (next.isEmpty())
+            break;
+        if (trail.paths.contains(next)) {
+            trail.circular = true;
+            break;
+        }
+        trail.paths.append(next);
+        info.setFile(next);
+    }
+    return trail;
 }
 
 // A save's temporary file is its target's name, this and the six characters
@@ -108,8 +127,10 @@
     return true;
 }
 
-// Removes folder's temporary files of saves to files matching targetFilter.
-int removeTempFiles(const QString &folder, const QString &targetFilter)
+// Removes folder's temporary files of saves to files matching targetFilter;
+// with a targetName, only those of saves to the file of exactly that name.
+int removeTempFiles(const QString &folder, const QString &targetFilter,
+                    const QString &targetName = QString())
 {
     const QString pattern =
         targetFilter + QLatin1String(kTempInfix) + QString(kTempSuffixLength, QLatin1Char('?'));
@@ -118,10 +139,11 @@
     int removed = 0;
     for (const QFileInfo &info : candidates) {
         const QString name = info.fileName();
-        // Links and non-files are skipped, so a link never makes the sweep remove a file
-        // elsewhere.
+        // Links and non-files are skipped: no save makes one, whatever its name.
         if (info.isSymLink() || !info.isFile() ||
-            !isTempSuffix(QStringView(name).right(kTempSuffixLength)))
+            !isTempSuffix(QStringView(name).right(kTempSuffixLength)) ||
+            (!targetName.isEmpty() &&
+             name.chopped(kTempSuffixLength) != targetName + QLatin1String(kTempInfix)))
             continue;
         // A file that cannot be removed is passed over quietly and not counted.
         if (::unlink(QFile::encodeName(info.absoluteFilePath()).constData()) == 0) {
@@ -131,6 +153,19 @@
         }
     }
     return removed;
+}
+
+// Removes the temporary files that saves through the link fileName left beside
+// the file at the end of the links; nothing to do when fileName is no link.
+int removeTempFilesBehindLink(const QString &fileName)
+{
+    const LinkTrail trail = followLinks(fileName);
+    if (trail.paths.size() < 2)
+        return 0;
+    const QFileInfo target(trail.target());
+    // The user chose the target's name, and it may hold wildcard characters, so it is compared
+    // and not used as the filter.
+    return removeTempFiles(target.absolutePath(), QStringLiteral("*"), target.fileName());
 }
 
 // The files RefuseSaves named, as save targets.
@@ -224,7 +259,13 @@
     QByteArray bytes = document.serialize();
     ScrambleStream(bytes);
 
-    const QFileInfo target(saveTarget(fileName));
+    const LinkTrail trail = followLinks(fileName);
+    // Links in a circle have no file at their end, and the rename would replace one of them.
+    if (trail.circular) {
+        qCWarning(lcStore) << "save of" << fileName << "failed:" << systemErrorText(ELOOP);
+        return fail(systemErrorText(ELOOP));
+    }
+    const QFileInfo target(trail.target());
     const QByteArray targetPath = QFile::encodeName(target.absoluteFilePath());
     // The temporary file sits beside the target, so the rename stays within one file system.
     QByteArray tempPath = targetPath + kTempInfix + "XXXXXX";
@@ -266,15 +307,24 @@
 void RefuseSaves(const QString &fileName)
 {
     const QMutexLocker lock(&refusedMutex);
-    // The resolved target is stored, so a link and the file it points to share one refusal.
-    refusedTargets().insert(saveTarget(fileName));
+    // The file at the end of the links is stored, so it shares one refusal with the links to it.
+    refusedTargets().insert(followLinks(fileName).target());
 }
 
 bool SavesRefused(const QString &fileName)
 {
     const QMutexLocker lock(&refusedMutex);
-    // The isEmpty test skips the path resolution in saveTarget while nothing is refused.
-    return !refusedTargets().isEmpty() && refusedTargets().contains(saveTarget(fileName));
+    // The isEmpty test skips following the links while nothing is refused.
+    if (refusedTargets().isEmpty())
+        return false;
+    // Each path on the way counts: when the refusal was made, the links may not have been
+    // readable as far as they are now.
+    const QStringList paths = followLinks(fileName).paths;
+    for (const QString &path : paths) {
+        if (refusedTargets().contains(path))
+            return true;
+    }
+    return false;
 }
 
 bool PreserveUnreadableFile(const QString &fileName, const Clock &clock)
@@ -310,9 +360,20 @@
 int RemoveInterruptedSaves(const QString &dataFolder)
 {
     // The three single files are matched by their exact names in the data folder, and the month
-    // files by their filter in the logs folder; the result is the total count removed.
-    return removeTempFiles(dataFolder, QFileInfo(configPath(dataFolder)).fileName()) +
-           removeTempFiles(dataFolder, QFileInfo(planAlertsPath(dataFolder)).fileName()) +
-           removeTempFiles(dataFolder, QFileInfo(runningJournalPath(dataFolder)).fileName()) +
-           removeTempFiles(logsDir(dataFolder), statsFileFilter());
-}
+    // files by their filter in the logs folder. A file that is a link is also looked after where
+    // its links end. The result is the total count removed.
+    int removed = 0;
+    const QStringList singleFiles{configPath(dataFolder), planAlertsPath(dataFolder),
+                                  runningJournalPath(dataFolder)};
+    for (const QString &path : singleFiles) {
+        removed += removeTempFiles(dataFolder, QFileInfo(path).fileName());
+        removed += removeTempFilesBehindLink(path);
+    }
+    removed += removeTempFiles(logsDir(dataFolder), statsFileFilter());
+    // QDir::System adds the links whose file does not exist yet.
+    const QFileInfoList monthFiles = QDir(logsDir(dataFolder)).entryInfoList(
+        QStringList{statsFileFilter()}, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &info : monthFiles)
+        removed += removeTempFilesBehindLink(info.absoluteFilePath());
+    return removed;
+}
